ShowWindow ignores most of what it is asked for. SW_SHOWNORMAL does the same as SW_SHOW, so a minimised or maximised window never returns to its normal size. Hiding an active owned window does not activate its owner, although DestroyWindow does so.

SW_SHOWNORMAL should bring a top-level window back to normal size, and SW_HIDE should hand activation to a visible owner just as DestroyWindow does. Where SetFocus, DestroyWindow or SW_HIDE sends the keys to a visible but minimised window, that window should be restored, so that the user can see where typing goes. SW_SHOW should keep the window's state.

ShowWindow reduces its command to one test, nCmdShow != SW_HIDE, and passes the result to setVisible. SW_SHOWNORMAL is 1 and SW_SHOW is 5, so both give true and have the same effect. The comment there admits as much, since it says that any command other than SW_HIDE simply shows the window. The header declares two separate show commands, however, so a caller who picks SW_SHOWNORMAL has good reason to expect a window at its normal size.

The hide side has a different gap. DestroyWindow works out the owner of an active owned window, hides the widget and then activates the owner if it is visible. ShowWindow(SW_HIDE) only calls setVisible(false), so which window becomes active next is left to the platform. For the user the two cases look the same, because a dialog disappears while they are working in it, so the keys should go to the same place.

The third gap concerns minimised windows. In Qt, isVisible() stays true for a window that has been shown and then minimised. The visibility checks in SetFocus and DestroyWindow therefore pass for such a window, and activateWindow() is called on it. Qt does not promise that activation alone clears the minimised state, and its documented way to restore a window is to change the window state. The keys can therefore end up in a window that the user cannot see.

I put the shared parts into two functions in the anonymous namespace. They need only a QWidget and no CWnd member, so the class declaration stays as it is. ClearWindowStates takes some states off a window and leaves the rest. HideAndActivateOwner carries the sequence that DestroyWindow has inline today, with the restore step added. Copying that sequence into ShowWindow would be shorter for now, but the two copies could drift apart, and the order of their steps matters.

That order is the reason why the helper does the hiding itself instead of only returning the owner. The owner has to be found before hide(), because a hidden widget no longer counts as the active window, and it has to be activated afterwards. With both steps inside one function, a caller cannot get them the wrong way round. The conditions are the ones that DestroyWindow uses now: the widget is a window, it is active, it has a parent widget, and the owner is visible. A child widget, or an owned window in the background, is therefore hidden without any change of activation.

I clear individual states and do not call showNormal(), because the places need different results. Take a window that is maximised and then minimised, so that its state holds WindowMinimized (1) and WindowMaximized (2), which together make 3. Today SetFocus leaves that state at 3. With the new lines it clears only the minimised bit, so the state becomes 2 and the window comes back maximised, as the user had it. ShowWindow(SW_SHOWNORMAL) on the same window clears both bits and gives 0, where today the value stays 3. ShowWindow(SW_SHOW) leaves 3 before and after.

In ShowWindow the states are cleared before setVisible(true). For a hidden window Qt only records the state and applies it when the window is shown, so the window appears directly at its normal size and does not flash up maximised first. For a visible window the state change takes effect by itself. I limit this step to widgets for which isWindow() is true, because minimised and maximised mean nothing for a child inside its parent. Full screen is a state of its own, and I leave it alone, since the need here is only about minimised and maximised windows.

In SetFocus the restore step goes inside the visibility check but before the test for the active window. A minimised window can still be reported as active on some platforms, and placing the step after that test would miss exactly that case. A window that is not visible is not touched, so setting the focus in a window before it is first shown still only records the focus widget. The raise() and activateWindow() calls keep their condition, namely a visible window that is not active.

Hiding through ShowWindow differs from DestroyWindow in one respect that I need to respect. DestroyWindow has already set its own pointers to null by the time it hides the widget, whereas in ShowWindow the window is still fully connected. The hide can therefore probably run a focus routine, and such a routine may call DestroyWindow. For this reason ShowWindow takes m_pWidget into a local variable and uses no member after the helper returns. DestroyWindow uses deleteLater(), so the widget itself outlives such a nested call.

Callers notice the following. SW_SHOWNORMAL now changes the size of a minimised or maximised top-level window, and SetFocus can bring back a minimised one. Hiding an active owned window now activates its visible owner. DestroyWindow differs only when the owner is minimised. The ledger print job enables the main window again and also destroys its status window, and with a main window that is not minimised the activation there works as it does now. The return value of ShowWindow is still the visibility from before the call.

I also want the comments to carry the rule. The one about commands other than SW_HIDE becomes false and has to go. The opening comment of the file should say that an active owned window hands activation to its owner, because this now holds for two methods. A short remark at IsWindowVisible that a minimised window counts as visible explains why the other places need a separate restore step.

Tests can check most of this through the widget's state. One should set minimised and maximised together, call SetFocus and expect only maximised to remain. Another should start from the same state and expect SW_SHOWNORMAL to clear both and SW_SHOW to clear neither. A third should hide an active owned window and expect its owner to become the active window, then do the same with a minimised owner and expect it to be restored. The activation checks depend on the platform plugin delivering focus changes, so they probably have to process events before they compare.

@@ -5,7 +5,8 @@
  * pointers are set together and cleared together, and the other methods test them, so calls before
  * Create or after the window has gone do nothing or return an empty value. A window ends through
  * the destructor, DestroyWindow or ReleaseWidget, and each clears the pointers before the widget
- * is gone.
+ * is gone. An owned window that is active when ShowWindow hides it or DestroyWindow ends it hands
+ * activation to its owner.
  */
 #include "platform/ui/window/CWnd.h"
 
@@ -22,6 +23,30 @@
 
 // The bridge is a child of the widget, so the pointer lives as long as the widget.
 constexpr const char* kBridgeProperty = "folvaneBridge";
+
+// Takes the given states off a top-level window and leaves its others: a window that was maximised
+// before it was minimised comes back maximised when only the minimised state is taken off.
+void ClearWindowStates(QWidget* top, Qt::WindowStates states)
+{
+    if (top->windowState() & states)
+        top->setWindowState(top->windowState() & ~states);
+}
+
+// Hides the widget. If it is an owned window and the active one, the keys go back to its owner.
+void HideAndActivateOwner(QWidget* widget)
+{
+    // The owner is worked out first because a hidden widget no longer counts as the active window.
+    QWidget* owner = widget->isWindow() && widget->isActiveWindow() && widget->parentWidget()
+                         ? widget->parentWidget()->window()
+                         : nullptr;
+    widget->hide();
+    // An owner that is hidden itself stays hidden.
+    if (!owner || !owner->isVisible())
+        return;
+    // Activation alone may leave a minimised window minimised.
+    ClearWindowStates(owner, Qt::WindowMinimized);
+    owner->activateWindow();
+}
 
 } // namespace
 
@@ -125,16 +150,7 @@
     QWidget* widget = m_pWidget;
     m_pWidget = m_pClient = nullptr;
     m_pBridge = nullptr;
-    // An owned window that goes while it is active hands the keys back to
-    // its owner.
-    QWidget* owner = widget->isWindow() && widget->isActiveWindow() && widget->parentWidget()
-                         ? widget->parentWidget()->window()
-                         : nullptr;
-    // The owner was worked out above because a hidden widget no longer counts as the active
-    // window.
-    widget->hide();
-    if (owner && owner->isVisible())
-        owner->activateWindow();
+    HideAndActivateOwner(widget);
     // Deletion waits for the event loop, as this call may come from a routine handling one of the
     // widget's own events.
     widget->deleteLater();
@@ -226,9 +242,14 @@
     // Focus in another top-level window activates that window and brings it
     // to the top, as the keys go there now.
     QWidget* top = m_pWidget->window();
-    if (top->isVisible() && !top->isActiveWindow()) {
-        top->raise();
-        top->activateWindow();
+    if (top->isVisible()) {
+        // Done even for the active window, as some platforms still report a minimised window as
+        // active.
+        ClearWindowStates(top, Qt::WindowMinimized);
+        if (!top->isActiveWindow()) {
+            top->raise();
+            top->activateWindow();
+        }
     }
     m_pWidget->setFocus(Qt::OtherFocusReason);
 }
@@ -258,12 +279,23 @@
 {
     if (!m_pWidget)
         return false;
-    const bool wasVisible = m_pWidget->isVisible();
-    // Any command other than SW_HIDE simply shows the window.
-    m_pWidget->setVisible(nCmdShow != SW_HIDE);
+    // Hiding can run OnKillFocus, and an override may call DestroyWindow there, so no member is
+    // used from here on.
+    QWidget* widget = m_pWidget;
+    const bool wasVisible = widget->isVisible();
+    if (nCmdShow == SW_HIDE) {
+        HideAndActivateOwner(widget);
+        return wasVisible;
+    }
+    // Any command other than SW_HIDE shows the window, but only SW_SHOWNORMAL also brings it back
+    // to its normal size. That comes first, so that a hidden window appears at that size at once.
+    if (nCmdShow == SW_SHOWNORMAL && widget->isWindow())
+        ClearWindowStates(widget, Qt::WindowMinimized | Qt::WindowMaximized);
+    widget->setVisible(true);
     return wasVisible;
 }
 
+// A minimised window counts as visible; only a hidden one does not.
 bool CWnd::IsWindowVisible() const
 {
     return m_pWidget && m_pWidget->isVisible();
